The clipboard tests paste another program's picture only as a new image, and only from 24-bit BMP bytes. A 32-bit BMP is not tried, and neither is pasting such a picture as a layer of the open image. The tests should cover both. They should also check that the three paste commands become available when a picture arrives, and unavailable again when text replaces it or the clipboard is emptied. Otherwise a paste that works only for the program's own copies, or a command left enabled with no picture to paste, could go unnoticed.

The test another_programs_picture_pastes_as_a_new_image builds a 7 by 5 green raster, turns it into a BMP stream with save_bmp at bmp_depth::bits24, and puts the bytes on the clipboard as image/bmp. It then triggers Asnewimage1Click and looks at the window that appears. Later it writes the same bytes to pasted.bmp and offers that as a file list, and it ends with bytes under image/png that do not decode. These are good cases, but they share one depth and one destination.

The depth matters because the two kinds of stream have different layouts. A 24-bit row of seven pixels takes 21 bytes and is padded to 24, so the picture is 54 header bytes plus 120 bytes of rows, 174 in all. A 32-bit row takes 28 bytes and needs no padding, so the same picture is 54 plus 140, which is 194 bytes. The program's BMP reader promises to accept both, so a 32-bit picture from another program should paste just as well. Today the test would stay green if it did not.

The destination matters because a picture from outside can also go into the image that is already open. The file's opening comment says that one test copies and pastes as a new layer, but what it pastes there is the program's own copy. Bytes of a foreign type probably go through a decoding step that an own copy may not need, so that test says little about foreign bytes reaching a layer.

The third gap is the way back. The present test waits with QTRY_VERIFY for Asnewimage1Click to become enabled after each new clipboard content, but it never replaces a picture with something that is not one. The command rules tie the paste commands to the clipboard holding a picture, so the commands must be disabled again when the picture goes. If they stayed enabled, these lines would not notice.

For the depth I turn the existing test into a data-driven one, with one row for 24 bits and one for 32. The alternative is a second test for the 32-bit stream, but it would repeat the window count, the size and the pixel checks almost word for word. With rows, every check in that function applies to both depths, including the file list, and a failure names the row. The warning for undecodable bytes also runs twice, which costs little and loosens nothing.

I pass the depth as an int column named bits and cast it to bmp_depth in the test. The enumerators have the values 24 and 32, so the cast is exact, and int needs no metatype declaration. Writing the file twice is harmless too: pasted.bmp is opened with QIODevice::WriteOnly, which truncates, so the second row leaves no tail from the first.

Three tests now need the same green picture, so its construction moves into a helper, green_bmp, which takes the depth and returns a QByteArray. That also removes the pointer cast from the test body, because both the clipboard and QFile::write take the byte array directly. A second helper, offer, creates the QMimeData and hands it to the clipboard. The remark that the clipboard owns the object moves there with it, because the old wording counts two later objects and would no longer be true. The file list keeps its own QMimeData, since it sets URLs and not bytes.

While I am in the new-image test, I also check the height. It compares the width with 7 and reads the pixel at (6, 4), which would also succeed on a picture that came out taller than it should. A comparison of height() with 5 closes that, and it holds for both depths because the raster is the same.

The layer test offers the 24-bit bytes and triggers Asnewlayer1Click. The window count must stay what it was, and the document must have two layers and still measure 20 by 10, the size that the opening comment gives for the test image. In the current layer the green byte at (6, 4), the bottom-right corner of the 7 by 5 picture, must be 255. In the background the red byte at the same coordinates must still be 255, which shows that the paste goes onto its own layer and does not overwrite the fill. The layer's name and the history entry are compared too, and an undo brings the layer count back to one.

I deliberately assert nothing about where the layer lands. A 7 by 5 picture inside a 20 by 10 image could reasonably be centred or put in a corner, and nothing I know of settles which. The check therefore reads the layer's own bitmap, where coordinates do not depend on left and top.

For the availability test I first select the whole image. Paste in Selection needs an open image, a picture, a selection and no mask being edited, so with everything selected the picture is the one condition that is still missing for all three commands. The test then expects an empty list of enabled commands, because init empties the clipboard before every test. After the BMP bytes arrive, it expects all three handlers. After text/plain it expects none, after the picture returns it expects all three again, and after clear() it expects none.

I compare lists and not three booleans each time. A helper, enabled_paste_commands, collects the handlers whose actions are enabled, so a failure shows which command is out of step. If text arrives and only Asnewlayer1Click stays enabled, the list holds that one name where an empty list is expected. With separate QVERIFY lines the first false condition would end the test and hide the state of the other commands.

Each comparison after a clipboard change uses QTRY_COMPARE, because the change notice may only arrive through the event loop, and an immediate check could then read the old state. The picture is offered again between the text and the clear for a similar reason: clearing a clipboard that held text would start from disabled commands and prove nothing. The first comparison can be immediate, since nothing has been put on the clipboard yet. The list of all three handlers is a named constant because commas inside braces would be split into separate macro arguments.

The opening comment lists what each test does, so it has to mention both depths and the two new tests. No program code changes, and the checks on the new window, the file list and the paste warning all keep their expected values. What still has to be confirmed is that both rows and both new tests pass on the platform plugin that the suite normally uses, since clipboard notices come from there.

@@ -2,8 +2,10 @@
  * Tests for the main window's clipboard commands. One test copies and pastes as a new layer, then
  * undoes. Another clears and cuts a selection and pastes it back in place. A third pastes what
  * other programs leave there as a new image: BMP bytes, a file list naming a BMP, and bytes that
- * do not decode. Before each test, init empties the system clipboard and opens a window with a 20
- * by 10 red image; cleanup closes that window afterwards.
+ * do not decode; it runs once with a 24-bit and once with a 32-bit BMP. A fourth pastes such a
+ * picture as a layer of the open image, and a fifth watches the paste commands while pictures,
+ * text and nothing at all take turns on the clipboard. Before each test, init empties the system
+ * clipboard and opens a window with a 20 by 10 red image; cleanup closes that window afterwards.
  */
 #include "core/document/bmp_stream.h"
 #include "editor_session.h"
@@ -88,18 +90,21 @@
         QVERIFY(image_->document().has_selection);
     }
 
+    void another_programs_picture_pastes_as_a_new_image_data()
+    {
+        // Seven pixels a row: padded at 24 bits, not padded at 32.
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24-bit") << 24;
+        QTest::newRow("32-bit") << 32;
+    }
+
     // What other programs put there: picture bytes of a type the program
     // reads, or a picture file in a file list.
     void another_programs_picture_pastes_as_a_new_image()
     {
-        Tfbitmap green(7, 5);
-        green.fill_pixels(0, 255, 0, 255);
-        const std::vector<std::uint8_t> bmp = save_bmp(green, bmp_depth::bits24);
-        // setMimeData hands the object to the clipboard, which owns it from then on; the same
-        // holds for the two later objects.
-        auto* data = new QMimeData;
-        data->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QFETCH(int, bits);
+        const QByteArray bmp = green_bmp(bmp_depth(bits));
+        offer("image/bmp", bmp);
         QTRY_VERIFY(action("Asnewimage1Click")->isEnabled());
         // Counted here rather than assumed, since the window already holds the test image.
         const auto windows = window_->image_windows().size();
@@ -107,13 +112,14 @@
         QCOMPARE(window_->image_windows().size(), windows + 1);
         const image_window* pasted = window_->active_image();
         QCOMPARE(pasted->document().width(), 7);
+        QCOMPARE(pasted->document().height(), 5);
         QCOMPARE(int(pasted->document().layers[0]->bitmap.pixel(6, 4)[green_byte]), 255);
         QCOMPARE(pasted->document().layers.size(), std::size_t(1));
 
         const QString file = session_.home.filePath("pasted.bmp");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
+        out.write(bmp);
         out.close();
         auto* files = new QMimeData;
         // The same BMP bytes, this time offered as a local file in a URL list.
@@ -124,9 +130,7 @@
         QCOMPARE(window_->image_windows().size(), windows + 2);
 
         // Bytes that do not decode: a warning, nothing pasted.
-        auto* broken = new QMimeData;
-        broken->setData("image/png", "not a picture");
-        QGuiApplication::clipboard()->setMimeData(broken);
+        offer("image/png", "not a picture");
         QTRY_VERIFY(action("Asnewimage1Click")->isEnabled());
         // Made just before the trigger so the only box it records is the paste warning. The
         // expected text is exactly what the box shows.
@@ -136,9 +140,81 @@
         QCOMPARE(answerer.messages, QStringList{"@ch_error_while_paste"});
     }
 
+    // The same kind of bytes, pasted into the open image and not beside it.
+    void another_programs_picture_pastes_as_a_layer()
+    {
+        offer("image/bmp", green_bmp(bmp_depth::bits24));
+        QTRY_VERIFY(action("Asnewlayer1Click")->isEnabled());
+        const auto windows = window_->image_windows().size();
+        action("Asnewlayer1Click")->trigger();
+        QCOMPARE(window_->image_windows().size(), windows);
+
+        const tdocument& doc = image_->document();
+        QCOMPARE(doc.layers.size(), std::size_t(2));
+        // The smaller picture does not change the image's size.
+        QCOMPARE(doc.width(), 20);
+        QCOMPARE(doc.height(), 10);
+        QCOMPARE(doc.current_layer_record().name, std::string("Bitmap from clipboard"));
+        QCOMPARE(int(doc.current_layer_record().bitmap.pixel(6, 4)[green_byte]), 255);
+        // The background under it keeps its red fill.
+        QCOMPARE(int(pixel(image_, 6, 4)[red_byte]), 255);
+        QCOMPARE(image_->history().entries().back().name, std::string("Paste as new layer"));
+        action("Undo1Click")->trigger();
+        QCOMPARE(image_->document().layers.size(), std::size_t(1));
+    }
+
+    // Text is no picture, and neither is an empty clipboard: both take the paste commands away.
+    void paste_commands_come_and_go_with_the_picture()
+    {
+        // With everything selected, a picture is all that any of the paste commands still lacks.
+        action("SelectAll1Click")->trigger();
+        QCOMPARE(enabled_paste_commands(), QStringList());
+
+        const QStringList all_three{"Asnewlayer1Click", "Asnewimage1Click", "Inselection1Click"};
+        offer("image/bmp", green_bmp(bmp_depth::bits24));
+        QTRY_COMPARE(enabled_paste_commands(), all_three);
+        offer("text/plain", "green");
+        QTRY_COMPARE(enabled_paste_commands(), QStringList());
+
+        // A picture again first, so that emptying the clipboard has something to take away.
+        offer("image/bmp", green_bmp(bmp_depth::bits24));
+        QTRY_COMPARE(enabled_paste_commands(), all_three);
+        QGuiApplication::clipboard()->clear();
+        QTRY_COMPARE(enabled_paste_commands(), QStringList());
+    }
+
 private:
     // Looks up a main-window command by the name of its handler.
     QAction* action(const char* handler) { return window_->command_action(handler); }
+
+    // The handlers of the paste commands that can be used now.
+    QStringList enabled_paste_commands()
+    {
+        QStringList enabled;
+        for (const char* handler : {"Asnewlayer1Click", "Asnewimage1Click", "Inselection1Click"}) {
+            if (action(handler)->isEnabled())
+                enabled << handler;
+        }
+        return enabled;
+    }
+
+    // A 7 by 5 green picture as a BMP stream of the given depth.
+    static QByteArray green_bmp(bmp_depth depth)
+    {
+        Tfbitmap green(7, 5);
+        green.fill_pixels(0, 255, 0, 255);
+        const std::vector<std::uint8_t> bmp = save_bmp(green, depth);
+        return QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
+    }
+
+    // Puts `bytes` on the clipboard under `type`, as another program would.
+    static void offer(const QString& type, const QByteArray& bytes)
+    {
+        // setMimeData hands the object to the clipboard, which owns it from then on.
+        auto* data = new QMimeData;
+        data->setData(type, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
     teditor_session session_;
     tmain_window* window_ = nullptr;
